The table gives a row's median and quartiles over all its rounds together, and at most marks the spread as wide. That does not tell whether one round fell into a burst of other work or whether the times scatter within every round.

Let a user set BENCH_ROUNDS in the environment to "wide" or "all", to get the median and spread of the individual rounds for the rows marked wide or for all rows, including the row set against. Rounds far from the row's median should stand out. The table on standard output must stay as it is, because a script reads it.

A row here is gathered in several rounds, and `PrintRow` reduces all its times to one median and one pair of quartiles. `Spread` adds ", wide" when the lower quartile is below the median times `1 - kWideSpread` or the upper quartile is above the median times `1 + kWideSpread`. That mark says the times vary, but it does not say how they vary.

The difference matters to whoever reads the result. If one round ran slow and the others agree, the machine was busy for a while and the median is probably still good. If every round scatters in the same way, the measured call itself is uneven, and running the bench again will not help.

Take a row of three rounds with three times each: 10.0, 10.1 and 10.2 µs, then 10.0, 10.1 and 10.3 µs, then 29, 30 and 31 µs. The median of the nine is 10.2 µs, and the spread reads "10.1 µs to 29.0 µs, wide". Now take three rounds that each hold 10.0, 10.2 and 29 µs. The median is again 10.2 µs, and the spread reads "10.0 µs to 29.0 µs, wide". The two cases are quite different, yet the table shows almost the same cells.

With the rounds listed, the first row gives 10.1 µs, 10.1 µs and 30.0 µs as the round medians, and the third is marked ", off the row's 10.2 µs". The second row gives 10.2 µs three times, each with the spread "10.0 µs to 29.0 µs, wide". One look then separates the burst from the uneven call.

The mark can also be missing where a round is off. With five rounds of three times, of which one round is slow, the upper quartile is the twelfth of fifteen sorted times, which is still a normal one. Such a row is not marked wide at all. This is why I want two settings: "wide" for following up the marks in the table, and "all" for finding a slow round that the quartiles hide.

I choose an environment variable because `PrintRow` is the one place that has both the row and its unit, and its signature is shared by both bench programs. A further parameter would have to be passed through each of their calls, and it would need a declaration elsewhere. The variable is read once, on the first row that is printed, and kept in a local static, so a wrong value is also reported once and not once per row.

The details go to the error output. The comment at the end of `PrintRow` says that a script reads the rows through a pipe, so extra lines on standard output could break its parsing. The rounds are listed after the flush, which puts a row ahead of its rounds when both outputs share a console. If the script captures the error output as well, it still has to be checked that it copes with more lines there, but this only concerns someone who sets the variable.

Printing from `Gather` would be tempting, since it sees each round on its own. However, it does not know the unit: some rows are printed with `Duration` and others with `Megabytes`, and that choice only arrives with `PrintRow`. It also cannot tell whether the finished row will be wide, or what the row's median will be. So I recover the rounds from `row.times` once the row is complete.

That recovery relies on each round having added the same number of times. `Repetitions` already relies on this when it divides the number of times by `row.rounds` for its "in each of" text, so I move the division into `TimesPerRound` and let both places use it. When the division leaves a remainder, the rounds cannot be told apart, and `PrintRounds` says so instead of printing slices that straddle two rounds. Unequal rounds whose total happens to divide evenly would still be cut in the wrong place, and the comment on `TimesPerRound` states the assumption.

The limit for a round that is off should be the one the table already uses, so I do not want a second constant. I take the comparison out of `Spread` into `Strays`, which tests one value against a median on both sides, and `IsWide` applies it to the two quartiles. The lower quartile is never above the median and the upper one is never below it, so the additional comparison for each quartile changes no result. With a median of 100, quartiles of exactly 75 and 125 still do not count as wide.

A single round needs no listing, because it would repeat the row's own figures, so `PrintRounds` returns when there are fewer than two. A row without times never gets that far, since `PrintRow` leaves before printing it. The reference is only listed under the same condition that already guards its summary, namely that it exists and has times.

The reference deserves its rounds as much as the row does, because a ratio is only as good as both of its medians. Its lines carry the row's `measured` text followed by `against`, so they cannot be mistaken for the row's own lines. In the "wide" setting each of the two is judged by its own spread. A reference that serves several rows is listed with each of them, which I accept in exchange for keeping the details next to the row they explain.

For the value itself I use `GetEnvironmentVariableW` with a small array. A length of 0 means the variable is unset or empty, and nothing more is printed. A value too long for the array gives a length of at least the array's size, and its contents must not be read, so it is treated like any other unknown word: one message on the error output, and no rounds. A mistyped setting that silently did nothing would be easy to mistake for a run without wide rows.

A test should pin down that standard output is identical with the variable unset, "wide" and "all". It should feed the two example rows above and expect the off mark on the third round of the first row only. It should also cover a row with five rounds and one slow one, which is listed under "all" but not under "wide", a single round, which is not listed, and seven times in three rounds, which gives the message about differing lengths. Because the setting is kept for the life of the process, each value needs a process of its own.

@@ -1,5 +1,6 @@
 // Rows are printed when their rounds are done, or when one failed: a failed round ends the
-// rounds, and what the others gathered is still printed.
+// rounds, and what the others gathered is still printed. With BENCH_ROUNDS set to "wide" or "all"
+// in the environment, the rounds of such rows are also listed one by one on the error output.
 #include "bench/bench_table.h"
 
 #include "app/res/resource.h"
@@ -13,6 +14,33 @@
 #include <cwchar>
 
 namespace {
+
+// The rows whose rounds are listed: none, those with a wide spread, or all.
+enum class RoundDetail { none, wide, all };
+
+RoundDetail WantedRoundDetail()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BENCH_ROUNDS", text, ARRAYSIZE(text));
+    // Unset or empty.
+    if (length == 0)
+        return RoundDetail::none;
+    // A value too long for the array gives the size it needs, and the array is not to be read.
+    if (length < ARRAYSIZE(text)) {
+        if (wcscmp(text, L"wide") == 0)
+            return RoundDetail::wide;
+        if (wcscmp(text, L"all") == 0)
+            return RoundDetail::all;
+    }
+    std::fprintf(stderr, "bench: BENCH_ROUNDS is neither \"wide\" nor \"all\": no rounds are listed\n");
+    return RoundDetail::none;
+}
+
+// Assumes that every round added the same number of times, and that there was at least one round.
+size_t TimesPerRound(const Row& row)
+{
+    return row.times.size() / static_cast<size_t>(row.rounds);
+}
 
 // The format must hold exactly one conversion that takes a double. A text longer than 31
 // characters is cut off there.
@@ -62,13 +90,22 @@
     return {Median(values), Percentile(values, 25), Percentile(values, 75)};
 }
 
+// With a median of 100 a value strays once it is below 75 or above 125; exactly 75 or 125 does
+// not.
+bool Strays(double value, double median)
+{
+    return value < median * (1 - kWideSpread) || value > median * (1 + kWideSpread);
+}
+
+bool IsWide(const Summary& summary)
+{
+    return Strays(summary.lowerQuartile, summary.median) || Strays(summary.upperQuartile, summary.median);
+}
+
 std::string Spread(const Summary& summary, Unit unit)
 {
-    // With a median of 100 the spread is wide once a quartile is below 75 or above 125; exactly 75
-    // or 125 is not.
-    const bool wide = summary.lowerQuartile < summary.median * (1 - kWideSpread) ||
-                      summary.upperQuartile > summary.median * (1 + kWideSpread);
-    return unit(summary.lowerQuartile) + " to " + unit(summary.upperQuartile) + (wide ? ", wide" : "");
+    return unit(summary.lowerQuartile) + " to " + unit(summary.upperQuartile) +
+           (IsWide(summary) ? ", wide" : "");
 }
 
 // "median of 15 scans, 3 in each of 5 rounds after 2 untimed"
@@ -76,12 +113,36 @@
 {
     std::string text = "median of " + std::to_string(row.times.size()) + " " + row.repetition;
     const std::string untimed = row.warmUps > 0 ? " after " + std::to_string(row.warmUps) + " untimed" : "";
-    // The division assumes that every round added the same number of times. A single round leaves
-    // this part out: "median of 31 scans, after 1 untimed".
+    // A single round leaves this part out: "median of 31 scans, after 1 untimed".
     if (row.rounds > 1)
-        return text + ", " + std::to_string(row.times.size() / static_cast<size_t>(row.rounds)) + " in each of " +
+        return text + ", " + std::to_string(TimesPerRound(row)) + " in each of " +
                std::to_string(row.rounds) + " rounds" + untimed;
     return text + (untimed.empty() ? "" : "," + untimed);
+}
+
+// One line on the error output for each round of row, which must have times:
+// "bench: round 3 of "a scan": 30.0 ms (29.0 ms to 31.0 ms), off the row's 10.2 ms"
+void PrintRounds(const Row& row, const std::string& name, Unit unit, RoundDetail detail)
+{
+    // A single round would only repeat the row.
+    if (detail == RoundDetail::none || row.rounds < 2)
+        return;
+    const Summary whole = Summarise(row.times);
+    if (detail == RoundDetail::wide && !IsWide(whole))
+        return;
+    const size_t perRound = TimesPerRound(row);
+    // A remainder shows that the rounds were not of one length: where each began is not known.
+    if (perRound * static_cast<size_t>(row.rounds) != row.times.size()) {
+        std::fprintf(stderr, "bench: the rounds of \"%s\" differ in length and are not listed\n", name.c_str());
+        return;
+    }
+    for (int round = 0; round < row.rounds; ++round) {
+        const double* first = row.times.data() + static_cast<size_t>(round) * perRound;
+        const Summary part = Summarise(std::vector<double>(first, first + perRound));
+        const std::string off = Strays(part.median, whole.median) ? ", off the row's " + unit(whole.median) : "";
+        std::fprintf(stderr, "bench: round %d of \"%s\": %s (%s)%s\n", round + 1, name.c_str(),
+                     unit(part.median).c_str(), Spread(part, unit).c_str(), off.c_str());
+    }
 }
 
 } // namespace
@@ -236,4 +297,10 @@
                 Spread(figure, unit).c_str(), contended.c_str(), setAgainst.c_str(), ratio.c_str());
     // The script reads the rows through a pipe: each must get there even if a later step hangs.
     std::fflush(stdout);
-}
+    // After the flush, so that a console shared by both outputs shows the row before its rounds.
+    // The environment is read once, which also reports a wrong value only once.
+    static const RoundDetail detail = WantedRoundDetail();
+    PrintRounds(row, row.measured, unit, detail);
+    if (reference && !reference->times.empty())
+        PrintRounds(*reference, row.measured + ", " + against, unit, detail);
+}
